When canvas setup ends with a pending OpenGL error, the failure says only "Failed to set up the drawing state", so running out of memory looks the same as an invalid call. Have that message also give the OpenGL error, so a failed start can be diagnosed from its text.

At the end of `init()`, one `glGetError()` call covers the setup calls, because GL holds an error until it is asked for. The code compares the result with `GL_NO_ERROR` and then discards it. Reading the error also clears it, so nothing later can recover the cause. The window code calls `GlCanvas::create()`, so this text is probably all that anyone gets when a window fails to open on an unfamiliar driver.

I keep the single check and hold its result in a variable, then append a description to the existing sentence. Checking after each GL call would locate the failing call, but it would clutter the setup for a case that should be rare. Printing only the hexadecimal code would be shorter, yet the reader would have to look it up. A small switch beside `gl_factor` gives words for five codes, and any other code falls through to its hexadecimal value, so an unexpected driver answer is still reported.

With `GL_OUT_OF_MEMORY` pending, the present lines return "Failed to set up the drawing state", and the new ones return "Failed to set up the drawing state: out of memory". With `GL_INVALID_OPERATION` pending, the present text is identical to the first case, while the new one ends in "invalid operation". A code without words, such as 0x507, gives "Failed to set up the drawing state: GL error 0x507". With `GL_NO_ERROR`, `init()` still reaches `return {};`.

The old sentence stays as the start of the message, so a check for that prefix still holds, although a comparison with the whole text would not. `glGetError()` is still called once, so if several errors are pending, the message describes the one GL returns first. The error may also come from a GL call made before `init()`, just as it can trip the check today. A test that can leave a GL error pending before creating the canvas should pin down both the prefix and the words after it.

@@ -158,6 +158,20 @@
     return fail(fmt::format("Failed to link shader program: {}", log));
   }
   return program;
+}
+
+// Puts a code from glGetError into words for an error message. GL_NO_ERROR is not expected here, so
+// callers test for it first.
+std::string gl_error_text(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+  }
+  // Drivers and extensions can report further codes, which are shown as numbers.
+  return fmt::format("GL error 0x{:x}", error);
 }
 
 GLenum gl_factor(BlendFactor factor) {
@@ -326,7 +340,10 @@
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_FALSE);
   // GL holds an error until it is asked for, so one check here covers all the setup calls above.
-  if (glGetError() != GL_NO_ERROR) return fail("Failed to set up the drawing state");
+  // Asking also clears the error, so the code is kept for the message.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return fail(fmt::format("Failed to set up the drawing state: {}", gl_error_text(error)));
+  }
   return {};
 }
 
